The engine's placement tests print only on a 7.5 × 10 inch page, where the horizontal and vertical grid factors are both exactly 0.005. On that page, an engine that swapped the two factors, or stopped rounding them to four decimals, would still pass every position check. We want the placement of page items, detail lines, moved closing items and the bottom of the annulled stamp checked on letter paper too, where the factors differ and the horizontal one is rounded. Page breaks must come out the same on both papers. The existing checks stay as they are.

The position checks in these tests multiply a grid position by 0.005, because `kPagina` is 7.5 × 10 inches and the grid is 1500 × 2000. Both divisions give exactly 0.005, as the comment above the constant says. That makes the expected values easy to read, but it also makes this page the least demanding one for the conversion from grid units to inches.

Two kinds of mistake are hidden there. If the engine used the vertical factor for x and the horizontal one for y, every stroke would land in the same place, since the factors are equal. If it stopped rounding the factors to four decimals, nothing would move either, since 0.005 is already exact at that precision. The header documents the rounding for `factorGrilla`, so it is behaviour worth pinning down.

Letter paper exposes both. 8.5 / 1500 is 0.005666…, which rounds to 0.0057, and 11 / 2000 is 0.0055. The factors differ, and the horizontal one changes visibly when rounded. An item at x = 1400 belongs at 7.98 inches with the rounded factor and at about 7.933 inches without it. On `kPagina` the same item is at 7.0 inches either way. I therefore add `kCarta` with its two expected factors beside `kPagina`, written as literals so that the tests do not take their expectation from the function they are checking.

I considered changing `kPagina` itself to letter size. That would rewrite the expected numbers across the existing checks and lose the simple arithmetic their comments rely on. Running every test in a loop over two papers would be heavy as well, because each expected value would need a factor in place of 0.005. It is simpler to keep the existing assertions and compare a second printing with the first.

That comparison is the job of a new helper, `compararEnCarta`. It takes the format, the document and the canvas already filled on `kPagina`, prints the same thing on letter paper, and walks both recordings in step. For each pair of strokes it requires the same class, page, text and alignment. It then divides each position by the factor of its own paper and requires the same grid position. The `kPagina` recording is already checked in inches by the calling test, so it is a sound reference.

The helper first requires equal page counts and equal numbers of strokes. The number of strokes has to be an `ASSERT`, since the loop indexes both vectors with one counter. Equal page counts also state something useful about the engine: the page break comes from the format's number of lines, so a taller sheet must not fit more detail lines on a page. The comparison works in grid units with a tolerance of 1e-6, which absorbs floating-point noise but is far smaller than the roughly 8 units that an unrounded factor would cause at x = 1400.

Boxes need one more check, because their far corner matters too. The test with the closing box already requires its height to stay at 60 units, so for strokes of class `Cuadro` the helper compares the height in grid units. I leave the box width out, since the assertions around that box only settle its vertical extent. Text strokes have no useful `hasta`, as the recorder documents that field as unused for text.

Pictures do not go through the helper. The annulled stamp starts at a corner expressed in inches, (1, 1), and I would rather not assume how that corner relates to the grid on other paper. Its bottom is a different matter: the existing check ties it to the item at 1200 units, and `maximaPosY` is documented as the bottom of the stamp. So the stamp test prints once more on letter paper and checks that one edge, which moves from 6.0 to 6.6 inches. It also checks that the picture is still the first stroke there. I do not assert its right edge, because 8.5 inches and 1500 rounded units are no longer the same place.

The 25-document test is the best one to pass through the helper, since its recording holds page texts, detail, closing totals and the closing box over several pages. The box stands at 480 + 200 = 680 units on the last page. On `kPagina` that is 3.4 inches, and on letter paper it is 3.74, with a height of 0.33 inch instead of 0.3. The one-page test adds the other case, where the detail is cut and the total moves down by ten lines. Its 1300 units give 6.5 inches on `kPagina` and 7.15 on letter paper.

A comparison alone could be harder to diagnose, so I also want one direct test. It calls `factorGrilla` with the dimensions of both papers and with 8 / 1500, which is 0.005333… and must round down to 0.0053. The 8.5 inch case covers rounding up, so together they tell rounding from plain truncation or always rounding up.

The same test then prints on `kCarta` and states positions directly. A number at (1000, 1000) belongs at (5.7, 5.5) inches, which also catches swapped factors. A total at (1400, 1900) belongs at (7.98, 10.45). The second detail line, at 400 + 40 units, belongs at 2.42 inches, which confirms that the line spacing uses the vertical factor. I keep every item clear of x = 1500, because the rounded factor puts that column at 8.55 inches, just past the paper's edge, and what should happen there is a separate question.

The engine itself does not change, and these expectations rest on its documented rounding and on the relations the present checks already establish. The new comparisons use `EXPECT_NEAR`, since products with 0.0057 and 0.0055 are not exact in binary. The remaining thing to confirm is a full run of this suite, because the drawing code probably uses `factorGrilla` for both of its factors, but only running the tests proves it.

@@ -40,6 +40,12 @@
 // A page of 7.5 × 10 inches: fx = fy = 0.005 inch per grid unit.
 const QSizeF kPagina(7.5, 10);
 
+// Letter paper, where the factors differ and fx is rounded to 4 decimals: 8.5 / 1500 gives 0.0057
+// inch per grid unit and 11 / 2000 gives 0.0055.
+const QSizeF kCarta(8.5, 11);
+const double kFxCarta = 0.0057;
+const double kFyCarta = 0.0055;
+
 // Detail lines are 40 grid units apart, 0.2 inch on kPagina; nroItems is the number of detail
 // lines per page.
 Formato formatoBase(std::optional<int> nroItems = 10, bool paginas = true) {
@@ -70,6 +76,29 @@
         docs.filas.push_back({{QStringLiteral("DOCUMENTO NUMERO"), ValorImpreso::deTexto(QStringLiteral("D%1").arg(i))}});
     d.detalles.push_back({docs});
     return d;
+}
+
+// Prints the document again on letter paper and compares it with enPagina, the same document
+// already printed on kPagina: the same strokes on the same pages, each at the same grid position.
+// For documents without pictures.
+void compararEnCarta(const Formato& f, const DocumentoImpreso& d, const LienzoGrabado& enPagina) {
+    LienzoGrabado enCarta(kCarta);
+    ASSERT_TRUE(MotorImpresion(f, d, enCarta).imprimir().impreso);
+    EXPECT_EQ(enCarta.paginas(), enPagina.paginas());
+    ASSERT_EQ(enCarta.trazos().size(), enPagina.trazos().size());
+    for (size_t i = 0; i < enPagina.trazos().size(); ++i) {
+        const LienzoGrabado::Trazo& p = enPagina.trazos()[i];
+        const LienzoGrabado::Trazo& c = enCarta.trazos()[i];
+        EXPECT_EQ(c.clase, p.clase) << i;
+        EXPECT_EQ(c.pagina, p.pagina) << i;
+        EXPECT_EQ(c.texto, p.texto) << i;
+        EXPECT_EQ(c.alineacion, p.alineacion) << i;
+        // Inches over each paper's own factor give grid units again.
+        EXPECT_NEAR(c.desde.x() / kFxCarta, p.desde.x() / 0.005, 1e-6) << i;
+        EXPECT_NEAR(c.desde.y() / kFyCarta, p.desde.y() / 0.005, 1e-6) << i;
+        if (p.clase == LienzoGrabado::Trazo::Clase::Cuadro)
+            EXPECT_NEAR((c.hasta.y() - c.desde.y()) / kFyCarta, (p.hasta.y() - p.desde.y()) / 0.005, 1e-6) << i;
+    }
 }
 
 }  // namespace
@@ -136,6 +165,8 @@
         EXPECT_NEAR(t.hasta.y() - t.desde.y(), 60 * 0.005, 1e-9);
     }
     EXPECT_EQ(cajas, 1);
+    // A taller paper does not change the page breaks, only the inches.
+    compararEnCarta(f, d, lienzo);
 }
 
 TEST(Motor, SinVariasPaginasElDetalleSeCortaEnElNumeroDeRepeticiones) {
@@ -152,6 +183,8 @@
     ASSERT_EQ(total.size(), 1u);
     // The moving total follows all 10 printed lines: 900 + 400 = 1300 units, 6.5 inches.
     EXPECT_DOUBLE_EQ(total[0].desde.y(), (900 + 10 * 40) * 0.005);
+    // The cut is the same on letter paper, with the total at 1300 units there too.
+    compararEnCarta(f, documento(25), lienzo);
 }
 
 TEST(Motor, UnFormatoDeVariasPaginasSinRepeticionesValidasSeRechazaSinDibujar) {
@@ -207,6 +240,13 @@
     EXPECT_DOUBLE_EQ(sellos[0].hasta.y(), 1200 * 0.005);
     // Drawn before the page's texts, under them.
     EXPECT_EQ(lienzo.trazos().front().clase, LienzoGrabado::Trazo::Clase::Imagen);
+
+    // On letter paper the stamp's bottom follows the same item: 1200 units are 6.6 inches.
+    LienzoGrabado carta(kCarta);
+    ASSERT_TRUE(MotorImpresion(f, d, carta).imprimir().impreso);
+    ASSERT_FALSE(carta.trazos().empty());
+    EXPECT_EQ(carta.trazos().front().clase, LienzoGrabado::Trazo::Clase::Imagen);
+    EXPECT_NEAR(carta.trazos().front().hasta.y(), 1200 * kFyCarta, 1e-9);
 }
 
 TEST(Motor, TextosYNumerosSegunInicioLongitudYDecimales) {
@@ -288,6 +328,37 @@
     EXPECT_DOUBLE_EQ(lienzo.textos()[0].desde.y(), lienzo.textos()[1].desde.y());
 }
 
+TEST(Motor, EnPapelCartaLosFactoresSeRedondeanACuatroDecimalesYColocanCadaDato) {
+    struct Caso {
+        double pulgadas;
+        int unidades;
+        double esperado;
+    };
+    // 8.5 / 1500 = 0.005666… rounds up and 8 / 1500 = 0.005333… rounds down; the others are exact.
+    const Caso casos[] = {
+        {7.5, 1500, 0.005}, {10.0, 2000, 0.005}, {8.5, 1500, kFxCarta}, {11.0, 2000, kFyCarta}, {8.0, 1500, 0.0053},
+    };
+    for (const Caso& c : casos) EXPECT_NEAR(factorGrilla(c.pulgadas, c.unidades), c.esperado, 1e-9) << c.pulgadas;
+
+    Formato f = formatoBase();
+    f.datos = {dato("NUMERO", 1000, 1000), dato("TOTAL EGRESO", 1400, 1900), dato("DOCUMENTO NUMERO", 100, 400, true)};
+    LienzoGrabado lienzo(kCarta);
+    ASSERT_TRUE(MotorImpresion(f, documento(2), lienzo).imprimir().impreso);
+    // The same number of units across and down gives different inches.
+    const auto numero = lienzo.buscar(QStringLiteral("000123"));
+    ASSERT_EQ(numero.size(), 1u);
+    EXPECT_NEAR(numero[0].desde.x(), 5.7, 1e-9);
+    EXPECT_NEAR(numero[0].desde.y(), 5.5, 1e-9);
+    const auto total = lienzo.buscar(QStringLiteral("$ 2,500.00"));
+    ASSERT_EQ(total.size(), 1u);
+    EXPECT_NEAR(total[0].desde.x(), 7.98, 1e-9);
+    EXPECT_NEAR(total[0].desde.y(), 10.45, 1e-9);
+    // The second detail line is 400 + 40 units down.
+    const auto d2 = lienzo.buscar(QStringLiteral("D2"));
+    ASSERT_EQ(d2.size(), 1u);
+    EXPECT_NEAR(d2[0].desde.y(), 2.42, 1e-9);
+}
+
 TEST(Motor, ElLogoVaEstiradoEnSuCuadradoYSinLogoNoSeImprimeNada) {
     Formato f = formatoBase();
     DatoFormato logo = dato("LOGO COMPANIA", 100, 60);
